A load reports only one kind of damage in an event file: text in the events block that is no event. Other damage passes silently and costs data. One stray non-UTF-8 byte garbles all accented text in the file, and in an entity-escaped file an event without its end tag swallows the event after it. The next save then keeps the loss.

After a load, `lastLoadDamage()` should also report mixed encodings, zero bytes and unclosed events. Intact UTF-8 text should survive beside damaged text, and the swallowed event should be read. Windows-1252 and unescaped files must keep reading as they do today.

`LoadFromFile` keeps a single fact about the state of the file it read, `FLastLoadSkippedText`, which it copies from `content.SkippedText`. The class, however, declares a `LoadDamage` struct with four flags, `SkippedText`, `MixedEncodings`, `ZeroBytes` and `UnclosedEvent`, and holds it in `FLastLoadDamage`. It has no `FLastLoadSkippedText` member, so the assignments here have to move to the struct in any case. The real work is to find out the other three facts, and two of them also concern what is read, not only what is reported.

The encoding is the first of those two. The present line is `decodeText(readWholeFile(FileName))`, and `decodeText` takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. That decision covers the whole file, so one bad byte anywhere turns every UTF-8 text into Windows-1252.

Take a file with two descriptions, "Café" stored as UTF-8 with the bytes C3 A9, and "Müller" stored with the single byte FC, as a hand edit in an old editor would leave it. The present line reads "CafÃ©" and "Müller". Nothing tells the caller, and the next save writes "CafÃ©" as proper UTF-8, after which the original can no longer be told from intended text. With the decision made for each text, the same file gives "Café" and "Müller", and `MixedEncodings` is true.

To decide for each text I need places to cut the bytes. `<`, CR and LF are safe in both encodings, because no byte of a multi-byte UTF-8 character is in the ASCII range and Windows-1252 has one byte per character. For the same reason, texts that are each valid UTF-8 join to a valid whole. A file that is invalid as a whole therefore has at least one invalid text, and `mixesEncodings` only has to look for a valid text beyond ASCII beside it.

I keep the test for mixed encodings apart from the decoding. A file that is Windows-1252 throughout has no text beyond ASCII that is valid UTF-8, so `mixesEncodings` returns false and the file goes through `decodeText` in one call, as now. Decoding every invalid file text by text would give the same result for such a file, but it would make a small string for each tag and line end of a large import. A wholly valid UTF-8 file leaves `mixesEncodings` after its first check.

There is one ambiguity I accept. A Windows-1252 file could hold the literal characters "Ã©" in one text and a lone "é" in another, and it would then count as mixed. Those characters in that order are almost always UTF-8 seen through the wrong encoding, so I take the bytes as the better evidence. The case is rare enough that I don't want a further rule for it.

The second loss is in the event loop. `ElementRun` finds the first start tag and then the first end tag after it. If an event has lost its `</Event>`, the run goes on to the end tag of the next event and yields both as one value. The loop makes exactly one `TEvent` from each value, so two events become one.

With `<Event><Description>A</Description>` followed by `<Event><Description>B</Description></Event>`, the present loop pushes one event. Its description is probably "A", since the field reader most likely takes the first element of each name, and B is gone. `skippedText()` has nothing to say either, because no text lies between elements. Under the new lines the value is split at the inner `<Event>`, both events are read, and `UnclosedEvent` is true.

The split must depend on `escaped`. In an escaped file "<" is written as an entity, so `<Event>` inside a value can only be markup. In a file without the `Escaped` element the same characters may be part of somebody's notes, and splitting there would break an intact event in two. So an unescaped file keeps its present reading, with neither the split nor the flag. I considered guessing from what follows the tag, but a wrong guess damages good data, which is worse than leaving a damaged old file as it reads today.

When the split does happen, a piece holding nothing but blanks is passed over, since a start tag directly followed by another start tag describes no event. An event cut off in the middle of a field is still kept, with whatever fields remain complete. The field whose end tag is lost most likely comes out empty. I prefer that to dropping the event, because the user can then see that something is there to repair.

Zero bytes are the simple case. No text of the file holds them, so their presence means that a block was lost, and `bytes.contains('\0')` settles it. I only report them and don't strip them, because removing bytes would hide where the hole is and could join two halves of unrelated text. The check belongs next to the decoding in `readEventText`, which also lets the raw bytes go before parsing starts.

The flags are collected in a local `damage` that passes through `readEventText` and `parseEventFile`, and `FLastLoadDamage` gets it only once parsing has succeeded. The member is cleared at the start of the load, as the old flag was. A file that raises "Wrong file format" therefore leaves all the flags false, which fits a report about files that were still read. `SkippedText` then no longer needs a place in `EventFileContent`, which goes back to holding only what the file contains. Assigning the member directly from the helpers would have left half a report behind after an exception.

Callers such as the import with `Merge` set need no change. The events recovered from a split go into `content.Events` in file order, so they go through the same loop into the list as the others and are compared by description there.

Tests should pin both directions. The "Café" and "Müller" file should give both names intact and only `MixedEncodings`, while a file with FC bytes and no UTF-8 text should read as it does now with `any()` false. An escaped file with one missing `</Event>` should give both events and `UnclosedEvent`, and the same characters inside the notes of an unescaped file should leave one event and no flag. One zero byte in a description should set `ZeroBytes`, and loading a clean file into the same list afterwards should clear every flag.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include "ElementRun.h"
 #include "Escaping.h"
@@ -24,7 +26,6 @@
 struct EventFileContent {
     QStringList Categories;
     std::vector<std::unique_ptr<TEvent>> Events;
-    bool SkippedText = false; // text in the events block that is no event
 };
 
 bool hasOnlyCrLfLineEnds(const QString& Text)
@@ -58,6 +59,61 @@
     return result;
 }
 
+// Where the text that starts at From ends: before the next tag or line end. In
+// UTF-8 as in Windows-1252 these bytes are never part of a longer character, so
+// no character is cut in two there.
+qsizetype endOfText(QByteArrayView Bytes, qsizetype From)
+{
+    qsizetype at = From + 1;
+    while (at < Bytes.size() && Bytes[at] != '<' && Bytes[at] != '\r' && Bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+bool isBeyondAscii(QByteArrayView Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether texts that are no valid UTF-8 stand beside texts beyond ASCII that
+// are. Texts that are all valid make a valid whole, so in a file that is not
+// valid one UTF-8 text is enough to tell.
+bool mixesEncodings(QByteArrayView Bytes)
+{
+    if (Bytes.isValidUtf8())
+        return false;
+    for (qsizetype from = 0; from < Bytes.size();) {
+        const qsizetype end = endOfText(Bytes, from);
+        const QByteArrayView text = Bytes.sliced(from, end - from);
+        if (isBeyondAscii(text) && text.isValidUtf8())
+            return true;
+        from = end;
+    }
+    return false;
+}
+
+// Decodes each text on its own, so that a damaged one leaves the others intact.
+QString decodeEachText(QByteArrayView Bytes)
+{
+    QString result;
+    result.reserve(Bytes.size());
+    for (qsizetype from = 0; from < Bytes.size();) {
+        const qsizetype end = endOfText(Bytes, from);
+        result += decodeText(Bytes.sliced(from, end - from));
+        from = end;
+    }
+    return result;
+}
+
+// The file's text; Damage receives what only the bytes can show.
+QString readEventText(const QString& FileName, TEventList::LoadDamage& Damage)
+{
+    const QByteArray bytes = readWholeFile(FileName);
+    Damage.ZeroBytes = bytes.contains('\0');
+    Damage.MixedEncodings = mixesEncodings(bytes);
+    return Damage.MixedEncodings ? decodeEachText(bytes) : decodeText(bytes);
+}
+
 [[noreturn]] void raiseWrongFormat()
 {
     throw EFileError(_("Wrong file format"));
@@ -74,7 +130,36 @@
     return names;
 }
 
-EventFileContent parseEventFile(const QString& Text)
+// Reads what one step of the run found: one event, or several where an event
+// lost its end tag and the run went on to the end tag of a later one. Each of
+// those ends where the next one starts.
+void readEvents(const ElementRun& Run, QStringView Value, bool Escaped, EventFileContent& Content,
+                TEventList::LoadDamage& Damage)
+{
+    const QString startTag = QStringLiteral("<Event>");
+    const auto addElement = [&](QStringView Element) {
+        auto event = std::make_unique<TEvent>();
+        event->LoadFromXML(Element, Escaped);
+        Content.Events.push_back(std::move(event));
+    };
+    const auto addValue = [&](QStringView Inner) {
+        addElement(QStringLiteral("<Event>%1</Event>").arg(Inner));
+    };
+
+    // Without escaping, the tag may be part of a text: such a value stays whole.
+    if (Escaped && Value.contains(startTag)) {
+        Damage.UnclosedEvent = true;
+        for (const QStringView inner : Value.split(startTag))
+            if (!trimBlanksAndControls(inner).isEmpty())
+                addValue(inner);
+    } else if (!Run.element().isEmpty()) {
+        addElement(Run.element());
+    } else {
+        addValue(Value);
+    }
+}
+
+EventFileContent parseEventFile(const QString& Text, TEventList::LoadDamage& Damage)
 {
     SplicedText root = SplicedText(Text).takeElement(QStringLiteral("QuilletEventFile"));
     if (root.isEmpty())
@@ -92,15 +177,9 @@
     QString joinedEvents;
     ElementRun run(events.view(joinedEvents), QStringLiteral("Event"));
     QStringView value;
-    while (run.next(value)) {
-        auto event = std::make_unique<TEvent>();
-        if (!run.element().isEmpty())
-            event->LoadFromXML(run.element(), escaped);
-        else
-            event->LoadFromXML(QStringLiteral("<Event>%1</Event>").arg(value), escaped);
-        content.Events.push_back(std::move(event));
-    }
-    content.SkippedText = run.skippedText();
+    while (run.next(value))
+        readEvents(run, value, escaped, content, Damage);
+    Damage.SkippedText = run.skippedText();
     return content;
 }
 
@@ -125,21 +204,23 @@
 
 void TEventList::LoadFromFile(const QString& FileName, bool Merge)
 {
-    FLastLoadSkippedText = false;
+    FLastLoadDamage = LoadDamage();
     if (!QFileInfo::exists(FileName)) {
         addFirstRunContent(*this);
         Modified = false;
         return;
     }
-    const QString text = decodeText(readWholeFile(FileName));
+    LoadDamage damage;
+    const QString text = readEventText(FileName, damage);
     if (text.isEmpty()) {
         Modified = false;
         return;
     }
     // The whole file is read before anything is added: a file that fails
     // half-way must never leave a partial list that the next save would keep.
-    EventFileContent content = parseEventFile(withCrLfLineEnds(text));
-    FLastLoadSkippedText = content.SkippedText;
+    EventFileContent content = parseEventFile(withCrLfLineEnds(text), damage);
+    // Only now: a file that could not be read reports no damage, it raises.
+    FLastLoadDamage = damage;
 
     for (const QString& name : content.Categories)
         AddCategory(name);
